Several debugger link tests accept replies that are wrong. The status test only confirms a 20-byte body before it copies the output text behind it. The buffer window test checks one content byte of one window, and its fill pattern is the same in each block. The tests for watches that stop or exhaust their branch budget only search the reply for texts, so an answer under the wrong watch id passes. These tests should read such replies field by field within bounds, compare whole windows including the first block, and tie each answer to its watch. The checks made today must stay.

The tests concerned fall into two groups. Some already walk a reply with `debugtest::Reader`, namely the broken-code watch test and the shortest-watch test. The others pick words out of a byte vector by offset or search it for a text. The second group is the weak one, because its checks can hold for a reply that a real debugger would misread.

The status test shows the first problem. It asserts that the body has at least 20 bytes, then constructs a `std::string` of `text.size() + 1` bytes starting at `body.data() + 20`. The text is 21 characters, so this copies 22 bytes. If the link sent a correct length word of 22 but no text behind it, the size assertion would pass and the copy would read past the end of the vector. A test that is meant to report a short reply should not have undefined behaviour in exactly that case.

`Reader::String` does what this test needs. It reads the length word, checks that so many bytes are left, returns the text without its ending zero and checks that the zero is there. Comparing its result with the 21-character text therefore still pins the length 22, the characters and the terminator. I put the field order into one small lambda and call it for both status requests, so the second reply is also checked for its paused word, its echo of 0 and its average, and the output must be an empty string. The word between the average and the text is read and left unjudged, as it is today.

The buffer test has a different weakness as well as the offset arithmetic. It fills the buffer with `uint8_t(i)`, which repeats every 256 bytes, while the windows start at 1024 and 2048. Both blocks therefore begin with the byte 0 and agree byte for byte as far as the shorter one goes. The only content check is that the first byte of the window at 2048 equals `uint8_t(2048 & 0xFF)`, which is also 0.

Suppose the link announced start 2048 and count 952 but copied from offset 1024. Under the present lines the first data byte is 0 and the expected byte is 0, so the test passes. Comparing all 952 bytes would not help while the pattern stays, because the two ranges are identical. The pattern has to change together with the comparison.

I fill with `uint8_t(i + i / 256)` instead. Position 0 then holds 0, position 1024 holds 1028 modulo 256, which is 4, and position 2048 holds 2056 modulo 256, which is 8. With the same wrong copy, the first byte received is 4 where 8 is expected, and the vector comparison fails. The comment beside the fill states why the pattern has this shape, because otherwise somebody could simplify it back.

For the reading itself, the present layout arithmetic gives the field order: index, size, three words the test skips, start, count and then the raw bytes. I keep that order and let `Take(12)` pass over the three words. I do not invent expectations for them, since nothing in this test says what they hold. For the empty buffer the size is skipped too, so `Take(16)` covers it and the three words. The start, the count and the end of the reply are still checked.

I also request block 0 of the same buffer. The present request has the clamped block 1000 and the ordinary block 1, but not the block at the very start of a buffer that has contents. Since block 1 starts at 1024 and holds 1024 bytes, block 0 should start at 0 with the same count. It fits as a third row of the window table, and the new pattern separates it from its neighbours.

The watch tests have the attribution problem. The budget test sends a looping watch with id 1 and a good watch with id 2, then checks the count and that both "Unable to evaluate" and "after" occur somewhere. If the reply carried "after" under id 1 and the failure under id 2, all of those checks would still pass, although the debugger would show the values beside the wrong expressions. The test for watches that stop counts the failure text in the whole body and has the same blind spot, and neither test notices extra bytes behind the last answer.

The broken-code and shortest-watch tests already spell out the right check: the count, then for each watch its id, a value whose masked kind is `VALUE_STRING`, its text, and nothing left over. That sequence is written three times. Writing it twice more would be the smallest step, but the layout would then live in five places. I prefer one function, `ExpectWatchAnswers`, which takes the body and the expected ids and texts, and to have all five reads go through it.

Inside that function I assert the count and the kind instead of merely expecting them. If the kind is not a string, the next word is not a text length, and reading on would only produce misleading failures. A failed assertion returns from the helper alone, so the checks that follow it in the test, such as the next status reply, still run. A scoped trace names the watch id, and in the loop over short texts another trace names the text, so the failure context of the present messages is kept.

One point needs care. The broken-code test shows that a refused watch answers with exactly "Unable to evaluate" as a string value. For a watch that was started and then stopped, the present checks only establish that this text occurs once per watch. The link probably gives both cases the same value, since the stop test already says that every stopped watch says so, and the count word and the ids belong to the same reply. I therefore expect the exact text there too.

The memory check in the stop test must keep its meaning. It compares `MemoryManager::BlocksInUse()` directly after the second reply with the figure taken before it. I leave that comparison and the `VM_LiveStringSlots()` check where they are, ahead of the new decoding, and build the list of expected answers only afterwards. The list runs over the ids that were actually handed out, from 1 up to but not including the final `id`, so a further stop added to the array is covered without touching a number.

I considered adding bounds checks to the offset code instead. That would stop the bad read in the status test, but it would leave the running offset in the buffer test, where each addition has to be reconciled with the field before it, and it would not tie answers to watches. A cursor that fails on a short read and reports what is left over fits all of these replies, and these tests already have it at hand. No production code is involved, and the replies these tests accept today from a correct link remain accepted.

@@ -123,18 +123,18 @@
     Debug_AppendOutput("first line\n");
     Debug_AppendOutput(std::string(32767, 'x').c_str());  // never fits: dropped whole
     Debug_AppendOutput("0123456789");                     // still fits afterwards
-    Bytes body = Reply(Plain(1, 0xABCD), 1);
-    ASSERT_GE(body.size(), 20u);
-    EXPECT_EQ(WordAt(body, 0), 1u) << "paused";
-    EXPECT_EQ(WordAt(body, 4), 0xABCDu) << "the echo word";
-    EXPECT_EQ(WordAt(body, 8), 0u) << "no unpaused poll: an average of 0";
-    const std::string text = "first line\n0123456789";
-    EXPECT_EQ(WordAt(body, 16), text.size() + 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.data() + 20), text.size() + 1),
-              std::string(text.c_str(), text.size() + 1));
-
-    body = Reply(Plain(1, 0), 1);
-    EXPECT_EQ(WordAt(body, 16), 1u) << "emptied by the first status";
+    // Asks for the status and reads its fields in their order.
+    const auto expectStatus = [&](uint32_t echo, const std::string& output, const char* what) {
+        SCOPED_TRACE(what);
+        debugtest::Reader status(Reply(Plain(1, echo), 1));
+        EXPECT_EQ(status.U32(), 1u) << "paused";
+        EXPECT_EQ(status.U32(), echo) << "the echo word";
+        EXPECT_EQ(status.U32(), 0u) << "no unpaused poll: an average of 0";
+        status.U32();  // not judged here
+        EXPECT_EQ(status.String(), output);
+    };
+    expectStatus(0xABCD, "first line\n0123456789", "the first status");
+    expectStatus(0, "", "emptied by the first status");
 }
 
 TEST_F(DebugLink, BytesTakenAndCommandsWithoutReply) {
@@ -268,29 +268,40 @@
 TEST_F(DebugLink, BufferWindows) {
     const int index = Buffer_Create(3000, eBuffer_Fixed, 1);
     IBuffer* buffer = Buffer_Get(index);
-    for (int i = 0; i < 3000; ++i) buffer->m_pData[i] = uint8_t(i);
+    // The pattern moves on by one every 256 bytes: a plain count would repeat,
+    // and every block would look like the next.
+    for (int i = 0; i < 3000; ++i) buffer->m_pData[i] = uint8_t(i + i / 256);
     const int empty = Buffer_Create(0, eBuffer_Grow, 1);
-    Bytes payload = Words({4, uint32_t(index), 1000, uint32_t(index), 1, 4242, 0, uint32_t(empty), 3});
-    const Bytes body = Reply(WithPayload(15, payload), 15);
-    size_t at = 0;
-    EXPECT_EQ(WordAt(body, at), 4u);
-    // Block 1000 of 3000 bytes: the last partial block.
-    EXPECT_EQ(WordAt(body, at += 4), uint32_t(index));
-    EXPECT_EQ(WordAt(body, at += 4), 3000u);
-    EXPECT_EQ(WordAt(body, at += 16), 2048u);
-    EXPECT_EQ(WordAt(body, at += 4), 952u);
-    EXPECT_EQ(body[at + 4], uint8_t(2048 & 0xFF));
-    at += 4 + 952;
-    EXPECT_EQ(WordAt(body, at), uint32_t(index));
-    EXPECT_EQ(WordAt(body, at += 20), 1024u) << "block 1";
-    EXPECT_EQ(WordAt(body, at += 4), 1024u);
-    at += 4 + 1024;
-    EXPECT_EQ(WordAt(body, at), 4242u);
-    EXPECT_EQ(WordAt(body, at += 4), 0xFFFFFFFFu) << "no such buffer";
-    EXPECT_EQ(WordAt(body, at += 4), uint32_t(empty));
-    EXPECT_EQ(WordAt(body, at += 20), 0u) << "an empty buffer's window starts at 0";
-    EXPECT_EQ(WordAt(body, at += 4), 0u);
-    EXPECT_EQ(body.size(), at + 4);
+    Bytes payload = Words({5, uint32_t(index), 1000, uint32_t(index), 1, uint32_t(index), 0, 4242, 0,
+                           uint32_t(empty), 3});
+    debugtest::Reader reply(Reply(WithPayload(15, payload), 15));
+    EXPECT_EQ(reply.U32(), 5u);
+    const struct {
+        const char* what;
+        uint32_t start;
+        uint32_t count;
+    } windows[] = {
+        {"block 1000 of 3000 bytes: the last partial block", 2048, 952},
+        {"block 1", 1024, 1024},
+        {"block 0", 0, 1024},
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.what);
+        EXPECT_EQ(reply.U32(), uint32_t(index));
+        EXPECT_EQ(reply.U32(), 3000u);
+        reply.Take(12);  // three words not judged here
+        EXPECT_EQ(reply.U32(), window.start);
+        EXPECT_EQ(reply.U32(), window.count);
+        const uint8_t* from = buffer->m_pData + window.start;
+        EXPECT_EQ(reply.Take(window.count), Bytes(from, from + window.count));
+    }
+    EXPECT_EQ(reply.U32(), 4242u);
+    EXPECT_EQ(reply.U32(), 0xFFFFFFFFu) << "no such buffer";
+    EXPECT_EQ(reply.U32(), uint32_t(empty));
+    reply.Take(16);  // its size and the same three words
+    EXPECT_EQ(reply.U32(), 0u) << "an empty buffer's window starts at 0";
+    EXPECT_EQ(reply.U32(), 0u) << "and holds no bytes";
+    EXPECT_EQ(reply.Left(), 0u);
     Buffer_Delete(index);
     Buffer_Delete(empty);
 }
@@ -318,6 +329,27 @@
         Put(&w, 0);
     }
     return w;
+}
+
+// What the debugger is to be told of one watch.
+struct WatchAnswer {
+    uint32_t id;
+    std::string text;
+};
+
+// The whole body of a watch reply: the count, then each watch's id and text
+// value in the order given, and nothing behind the last.
+void ExpectWatchAnswers(const Bytes& body, const std::vector<WatchAnswer>& expected) {
+    debugtest::Reader reply(body);
+    ASSERT_EQ(reply.U32(), expected.size());
+    for (const WatchAnswer& answer : expected) {
+        SCOPED_TRACE("watch " + std::to_string(answer.id));
+        EXPECT_EQ(reply.U32(), answer.id);
+        // Any other kind has no text to read on from.
+        ASSERT_EQ(reply.U32() & 0x0FFFFFFFu, VALUE_STRING);
+        EXPECT_EQ(reply.String(), answer.text);
+    }
+    EXPECT_EQ(reply.Left(), 0u);
 }
 
 Bytes Assembled(const char* text) {
@@ -362,18 +394,8 @@
     // Six bytes, with a variable and a string placed past them.
     Append(&payload, WatchEntry(3, Bytes(6, 0), "refused_watch_name", "never"));
     Append(&payload, WatchEntry(4, text, nullptr, "last"));
-    debugtest::Reader reply(Reply(WithPayload(9, payload), 9));
-    EXPECT_EQ(reply.U32(), 4u);
-    const struct {
-        uint32_t id;
-        const char* value;
-    } expected[] = {{1, "first"}, {2, "Unable to evaluate"}, {3, "Unable to evaluate"}, {4, "last"}};
-    for (const auto& e : expected) {
-        EXPECT_EQ(reply.U32(), e.id);
-        EXPECT_EQ(reply.U32() & 0x0FFFFFFFu, VALUE_STRING) << e.id;
-        EXPECT_EQ(reply.String(), e.value) << e.id;
-    }
-    EXPECT_EQ(reply.Left(), 0u);
+    ExpectWatchAnswers(Reply(WithPayload(9, payload), 9),
+                       {{1, "first"}, {2, "Unable to evaluate"}, {3, "Unable to evaluate"}, {4, "last"}});
     EXPECT_EQ(Code_Variable_FindExisting("refused_watch_name"), -1) << "a refused watch applies nothing";
     EXPECT_EQ(WordAt(Reply(Plain(1, 0x77), 1), 4), 0x77u) << "the status reply follows";
 }
@@ -395,12 +417,8 @@
     for (const char* text : {"", "a", "ab"}) {
         Bytes alone = Words({1});
         Append(&alone, ShortWatch(5, text));
-        debugtest::Reader reply(Reply(WithPayload(9, alone), 9));
-        EXPECT_EQ(reply.U32(), 1u) << '"' << text << '"';
-        EXPECT_EQ(reply.U32(), 5u);
-        EXPECT_EQ(reply.U32() & 0x0FFFFFFFu, VALUE_STRING);
-        EXPECT_EQ(reply.String(), "Unable to evaluate");
-        EXPECT_EQ(reply.Left(), 0u);
+        SCOPED_TRACE(std::string("alone, with the text '") + text + "'");
+        ExpectWatchAnswers(Reply(WithPayload(9, alone), 9), {{5, "Unable to evaluate"}});
     }
     Bytes batch = Words({5});
     Append(&batch, ShortWatch(1, ""));
@@ -408,14 +426,11 @@
     Append(&batch, ShortWatch(3, "ab"));
     Append(&batch, ShortWatch(4, "a"));
     Append(&batch, ShortWatch(5, ""));
-    debugtest::Reader reply(Reply(WithPayload(9, batch), 9));
-    ASSERT_EQ(reply.U32(), 5u);
-    for (uint32_t id = 1; id <= 5; ++id) {
-        EXPECT_EQ(reply.U32(), id);
-        EXPECT_EQ(reply.U32() & 0x0FFFFFFFu, VALUE_STRING) << id;
-        EXPECT_EQ(reply.String(), id == 2 ? "good" : "Unable to evaluate") << id;
-    }
-    EXPECT_EQ(reply.Left(), 0u);
+    ExpectWatchAnswers(Reply(WithPayload(9, batch), 9), {{1, "Unable to evaluate"},
+                                                         {2, "good"},
+                                                         {3, "Unable to evaluate"},
+                                                         {4, "Unable to evaluate"},
+                                                         {5, "Unable to evaluate"}});
     EXPECT_EQ(WordAt(Reply(Plain(1, 0x78), 1), 4), 0x78u) << "the status reply follows";
 }
 
@@ -427,10 +442,7 @@
     Append(&payload, WatchEntry(1, Assembled("top:\nb top\n"), nullptr, nullptr));
     // The budget is the watch's own: the next watch runs as usual.
     Append(&payload, WatchEntry(2, Assembled("word 0\nword 0\nconv.s.v\n"), nullptr, "after"));
-    const Bytes body = Reply(WithPayload(9, payload), 9);
-    EXPECT_EQ(WordAt(body, 0), 2u);
-    EXPECT_TRUE(Contains(body, "Unable to evaluate"));
-    EXPECT_TRUE(Contains(body, "after"));
+    ExpectWatchAnswers(Reply(WithPayload(9, payload), 9), {{1, "Unable to evaluate"}, {2, "after"}});
     EXPECT_LT(VMBranchBudget, 0) << "game code runs without a budget again";
 }
 
@@ -458,12 +470,10 @@
     const Bytes body = Reply(WithPayload(9, payload), 9);
     EXPECT_EQ(MemoryManager::BlocksInUse(), before);
     EXPECT_EQ(VM_LiveStringSlots(), 0);
-    EXPECT_EQ(WordAt(body, 0), uint32_t(std::size(stops)));
-    const std::string text(body.begin(), body.end());
-    size_t unable = 0;
-    for (size_t at = text.find("Unable to evaluate"); at != std::string::npos; at = text.find("Unable to evaluate", at + 1))
-        ++unable;
-    EXPECT_EQ(unable, std::size(stops)) << "every stopped watch says so";
+    // Every stopped watch says so, under its own id.
+    std::vector<WatchAnswer> unable;
+    for (uint32_t sent = 1; sent < id; ++sent) unable.push_back({sent, "Unable to evaluate"});
+    ExpectWatchAnswers(body, unable);
     EXPECT_EQ(CurrentContext, nullptr);
 }
 
